The request record tests check what the library sends to the driver, but hardly what comes back. The recording driver never answers a read, so a library that lost the register's value would still pass. The access observer is not exercised at all.

Please cover the way back: reads in both address forms and through the module-level helper return the driver's value, and failed descriptor-level reads and writes return their failure values. The observer should be told of executed single accesses and bursts, after the driver ran them, but not of failed ones or once removed.

The recording driver is one-sided today. `recording_ioctl` stores the request number, a copy of the record and the time, and then returns 0 without touching the record. That is enough to check address words, counts and values on the way out. A read, however, is an access whose purpose lies on the way back, and nothing here plays that part.

The existing read tests follow from that limit. The short-form read test ends by checking the address word 0x7000 and the count 1, and the next test calls `fpga_read(42, 0x1FFF)` and `fpga_read(42, 0x2000)` and ignores both results. If the library stopped copying the value out of the record, these calls would still send the same address words, and the tests would stay green.

`panel.h` promises more than these tests hold it to. It says that `fpga_access` with count 1 receives the value read into `*data`, that `fpga_read` gives 0 when the access fails, and that an observer is told of every access the device executed, after it did. These are contracts of the same layer as the request record, so this is the right place to pin them down.

The first step is therefore a recording driver that can answer. A file-level `read_answer` holds the value, and `recording_ioctl` stores it in `record->data.value` when the request is a read. `SetUp` sets it back to 0, so a value chosen by one test does not leak into the next. A test that does not set it gets 0 as the register's value.

The driver has to tell reads from writes, and the record says so only in its address word. `is_read_request` looks at the request number first, then tests `FPGA_SHORT_READ` on the 16-bit word or `FPGA_LONG_READ` on the 32-bit word. Answering every request regardless would be shorter, but it would be wrong for a burst: there the data union holds the `words` pointer, and storing a 16-bit value would damage it before the observer sees the record.

The order inside `recording_ioctl` matters as well. The copy goes into `recorded` before the answer is stored, so `recorded` keeps meaning what the library handed over. The timestamp is also taken at that point, which keeps the button LED gap measurements on the same footing. The observer, in contrast, should see the record after the answer, and the two lists together show both sides of one access.

Take `fpga_read(42, 0x1000)` as an example. Under the present lines the driver sees the address word 0x7000, leaves the data field alone, and the caller gets whatever the library had put there, probably 0. With `read_answer` at 0x5AA5 the address word is still 0x7000, but now the record comes back with 0x5AA5 and the call has to return exactly that. A long-form read of 0x2000 carries 0x60002000, and it must return 0x1234 once the answer is changed to that value.

I use a different answer for each form so that a value left over from the first read cannot satisfy the second. The same test calls `fpga_access` directly, because that function reports through a pointer and a result code instead of a return value. `reg_read` gets its own short test with `fpga_fd` set to 42 for the one call and put back to -1 before the check, so that the global does not stay changed if the check fails.

Failure values need a successful read in front of them. A failed read that returns 0 proves little if the driver never supplied anything else. So the test first reads 0x1234, then switches to `missing_ops` and expects 0 from descriptor -1 in both address forms. A single write and a burst of two words must each return -1. The panel-level test further down checks `reg_write` and `reg_read` in a similar way, but only without an earlier successful access.

For the observer I considered running it against the FPGA model through the panel fixture. The model would supply register values by its own rules, and the checks would then depend on them. The recording driver is the better partner, because the test chooses the answer and can see exactly which requests the driver has taken. It also keeps the observer checks next to the record checks that they extend.

`observe_access` appends to the list passed as its context, so the checks also show that the context pointer arrives unchanged. It stores the number of entries in `recorded` at the moment of the call. A write followed by a read must give 1 and then 2 there; an observer called before the driver would give 0 and then 1. This checks the order without any use of the clock.

Bursts need extra care, because the header says that the record and its words are valid during the call only. The observer function therefore copies the words when `count` is greater than 1, and the test compares the copy with 1, 2, 3. Keeping only the pointer would work with a local array that is still alive, but it would set an example that breaks the documented rule.

The last observer test covers silence. One successful read is observed, then a failed read and a failed write under `missing_ops` leave the count at 1. Back on `recording_ops`, another read raises it to 2, which shows that the observer was still installed during the failures. After it is removed, a further read reaches the driver as the third recorded request while the observed count stays at 2.

Cleanup belongs in the fixture. `TearDown` removes the observer before it restores the device calls, so an `ASSERT` that returns early cannot leave the library holding a pointer to a destroyed list. The list is a member of the fixture for the same reason: it outlives the test body and is still there when `TearDown` runs. The fixture's comment has to mention the zero answer, and the comment at the top should name the new subjects.

@@ -1,4 +1,5 @@
-// Request records, address forms and the module-level register helpers.
+// Request records, address forms, what comes back from the driver, the access observer and the
+// module-level register helpers.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,10 +21,22 @@
 int recording_open(const char*, int) {
     return 42;
 }
+// The register value with which the recording driver answers a read.
+uint16_t read_answer = 0;
+// Whether the address word, in the form that the request number tells, has the read bit.
+bool is_read_request(unsigned long request, const fpga_request& record) {
+    if (request == FPGA_REQ_SHORT) {
+        return (record.address.short_word & FPGA_SHORT_READ) != 0;
+    }
+    return (record.address.long_word & FPGA_LONG_READ) != 0;
+}
 // Copies the record as it stands at the call, so a burst keeps the caller's words pointer rather
-// than the words themselves.
+// than the words themselves. A read gets its answer only after that copy is taken.
 int recording_ioctl(int, unsigned long request, fpga_request* record) {
     recorded.push_back({request, *record, std::chrono::steady_clock::now()});
+    if (is_read_request(request, *record)) {
+        record->data.value = read_answer;
+    }
     return 0;
 }
 const fpga_device_ops recording_ops = {recording_open, recording_ioctl};
@@ -38,14 +51,37 @@
 }
 const fpga_device_ops missing_ops = {missing_open, missing_ioctl};
 
-// Every test starts with an empty record and the recording ops installed.
+// What the access observer was told.
+struct observed_access {
+    unsigned long number;
+    fpga_request record;
+    std::vector<uint16_t> words;  // a burst's words, copied while they are valid
+    size_t recorded_count;        // requests the recording driver had taken by then
+};
+// The context is the list that takes the access.
+void observe_access(void* context, unsigned long request, const fpga_request* record) {
+    std::vector<uint16_t> words;
+    if (record->count > 1) {
+        words.assign(record->data.words, record->data.words + record->count);
+    }
+    static_cast<std::vector<observed_access>*>(context)->push_back(
+        {request, *record, words, recorded.size()});
+}
+
+// Every test starts with an empty record, reads answered with 0 and the recording ops installed.
 class RequestRecord : public ::testing::Test {
 protected:
     void SetUp() override {
         recorded.clear();
+        read_answer = 0;
         fpga_set_device_ops(&recording_ops);
     }
-    void TearDown() override { fpga_set_device_ops(nullptr); }
+    void TearDown() override {
+        fpga_set_access_observer(nullptr, nullptr);
+        fpga_set_device_ops(nullptr);
+    }
+
+    std::vector<observed_access> observed;
 };
 
 }  // namespace
@@ -68,6 +104,24 @@
     // A read also sets 0x4000 on top of the 0x2000, so 0x1000 becomes 0x7000.
     EXPECT_EQ(recorded[0].record.address.short_word, 0x7000);
     EXPECT_EQ(recorded[0].record.count, 1u);
+}
+
+TEST_F(RequestRecord, reads_of_both_forms_return_the_value_the_driver_answers) {
+    read_answer = 0x5AA5;
+    EXPECT_EQ(fpga_read(42, 0x1000), 0x5AA5);
+    read_answer = 0x1234;
+    EXPECT_EQ(fpga_read(42, 0x2000), 0x1234);
+    uint16_t value = 0;
+    EXPECT_EQ(fpga_access(42, 0x1000, 1, &value, 1), 0);
+    EXPECT_EQ(value, 0x1234);
+}
+
+TEST_F(RequestRecord, module_level_read_returns_the_value_the_driver_answers) {
+    read_answer = 0x5AA5;
+    fpga_fd = 42;
+    const uint16_t value = reg_read(0x1000);
+    fpga_fd = -1;
+    EXPECT_EQ(value, 0x5AA5);
 }
 
 TEST_F(RequestRecord, address_0x1FFF_takes_the_short_form_and_0x2000_the_long_form) {
@@ -102,6 +156,18 @@
     fpga_read(-1, 0x1000);
     // Both the successful read and the failing one on descriptor -1 are counted.
     EXPECT_EQ(spi_call_count, before + 2);
+}
+
+TEST_F(RequestRecord, failed_accesses_return_their_failure_values_after_a_successful_read) {
+    read_answer = 0x1234;
+    EXPECT_EQ(fpga_read(42, 0x1000), 0x1234);
+    fpga_set_device_ops(&missing_ops);
+    // Nothing of the earlier answer may show in a read that fails.
+    EXPECT_EQ(fpga_read(-1, 0x1000), 0);
+    EXPECT_EQ(fpga_read(-1, 0x2000), 0);
+    uint16_t words[2] = {1, 2};
+    EXPECT_EQ(fpga_write(-1, 0x0800, words, 1), -1);
+    EXPECT_EQ(fpga_write(-1, 0x0A0F, words, 2), -1);
 }
 
 TEST_F(RequestRecord, no_access_of_any_kind_comes_within_50_us_of_a_button_led_command) {
@@ -134,6 +200,52 @@
     EXPECT_GE(gap_end - recorded[9].at, std::chrono::microseconds(50));
 }
 
+TEST_F(RequestRecord, observer_is_told_of_each_access_after_the_driver_executed_it) {
+    fpga_set_access_observer(observe_access, &observed);
+    uint16_t value = 0x8000;
+    fpga_write(42, 0x0800, &value, 1);
+    read_answer = 0x0003;
+    fpga_read(42, 0x2000);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].number, static_cast<unsigned long>(FPGA_REQ_SHORT));
+    EXPECT_EQ(observed[0].record.address.short_word, 0x2800);
+    EXPECT_EQ(observed[0].record.data.value, 0x8000);
+    EXPECT_EQ(observed[0].recorded_count, 1u);
+    EXPECT_EQ(observed[1].number, static_cast<unsigned long>(FPGA_REQ_LONG));
+    EXPECT_EQ(observed[1].record.address.long_word, 0x60002000u);
+    // For a read the observer's record holds the driver's answer.
+    EXPECT_EQ(observed[1].record.data.value, 0x0003);
+    EXPECT_EQ(observed[1].recorded_count, 2u);
+}
+
+TEST_F(RequestRecord, observer_gets_the_words_of_a_burst) {
+    fpga_set_access_observer(observe_access, &observed);
+    uint16_t words[3] = {1, 2, 3};
+    fpga_write(42, 0x0A0F, words, 3);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].record.count, 3u);
+    EXPECT_EQ(observed[0].words, (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(RequestRecord, observer_is_not_told_of_failed_accesses_or_after_its_removal) {
+    fpga_set_access_observer(observe_access, &observed);
+    fpga_read(42, 0x1000);
+    EXPECT_EQ(observed.size(), 1u);
+    fpga_set_device_ops(&missing_ops);
+    uint16_t value = 1;
+    fpga_read(-1, 0x1000);
+    fpga_write(-1, 0x0800, &value, 1);
+    EXPECT_EQ(observed.size(), 1u);
+    // The observer was installed all along: the next access that succeeds reaches it.
+    fpga_set_device_ops(&recording_ops);
+    fpga_read(42, 0x1000);
+    EXPECT_EQ(observed.size(), 2u);
+    fpga_set_access_observer(nullptr, nullptr);
+    fpga_read(42, 0x1000);
+    EXPECT_EQ(observed.size(), 2u);
+    EXPECT_EQ(recorded.size(), 3u);
+}
+
 // When open fails, each call returns its failure value (-1 for writes, 0 for a read) and nothing
 // is printed.
 TEST(MissingDevice, panel_open_completes_and_every_access_fails_silently) {
